The standard profiles are checked for their number and for distinct serials and labels, but not for which tokens they describe. A wrong or swapped firmware could go unnoticed. Have the tests confirm that every documented combination of product, firmware and byte order is present.

The file's opening comment says that standardProfiles gives 24 profiles with distinct serials and labels, and the test named StandardProfilesCoverTheMatrixWithDistinctSerials begins by expecting all.size() to be 24. Neither a count nor distinctness says which profiles are in the list. TokenProfile.h is more precise: products 33 and 49, firmware 1.1.0, 1.2.0, 1.4.5, 1.4.6, 1.4.7 and 1.5.0, and both byte orders. That makes 2 × 6 × 2 = 24 profiles, and this content is what I want to pin.

Suppose both profiles of product 49 with firmware 1.4.6 are replaced by ones with firmware 1.3.0. The list still holds 24 entries, and their serials and labels can still all differ, so the present expectations accept it. With the new test, the lookup of product 49, firmware 1.4.6 and little-endian returns 0 instead of 1, and the big-endian lookup fails in the same way. For the documented list, each of the 24 lookups returns 1.

I collect the product, firmware text and byte order of each profile in a set of tuples, then look up every expected combination. Comparing labels would need less code, but it would tie the check to the label format, and a mistake in profileLabel could then hide or imitate a mistake in the profiles. Looking up the fields directly avoids that. It also does not depend on the order in which standardProfiles returns its entries, which the header does not promise.

The byte order needs some care. The header defines 1 as little-endian and any other value as big-endian, so I store whether byteOrder equals 1 and do not assume a particular big-endian number. The set alone would not reveal an extra or repeated profile, but the existing size expectation does: if all 24 combinations are present in a list of 24, each occurs exactly once. A failed lookup should print its product, firmware and byte order, because the bare count would not identify the missing profile. The opening comment should mention the new guarantee, and std::tuple needs its own include.

@@ -2,11 +2,13 @@
  * Pins the profile rules to fixed expectations. A table of product and firmware pairs is run
  * through requiresSignedRequests, usesStaticSessionKey and usesLegacyChallenge. Plain tests then
  * check how firmware strings compare and turn into numbers, when the pad byte is expected, and
- * that standardProfiles gives 24 profiles with distinct serials and labels.
+ * that standardProfiles gives 24 profiles with distinct serials and labels, one for each
+ * combination of product, firmware and byte order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "tests/emulator/TokenProfile.h"
 
@@ -72,6 +74,22 @@
   EXPECT_FALSE(expectsPadByte(makeProfile(33, "1.4.6", 1), 47));
 }
 
+TEST(EmulatorProfile, StandardProfilesHoldEveryCombination) {
+  // Byte order 1 is little-endian and any other value big-endian, so only that difference counts.
+  std::set<std::tuple<uint32_t, std::string, bool>> combinations;
+  for (const TokenProfile& p : standardProfiles()) {
+    combinations.emplace(p.productId, p.firmware, p.byteOrder == 1);
+  }
+  for (uint32_t product : {33u, 49u}) {
+    for (const char* firmware : {"1.1.0", "1.2.0", "1.4.5", "1.4.6", "1.4.7", "1.5.0"}) {
+      for (bool littleEndian : {true, false}) {
+        EXPECT_EQ(combinations.count(std::make_tuple(product, firmware, littleEndian)), 1u)
+            << product << " " << firmware << (littleEndian ? " little-endian" : " big-endian");
+      }
+    }
+  }
+}
+
 TEST(EmulatorProfile, StandardProfilesCoverTheMatrixWithDistinctSerials) {
   std::vector<TokenProfile> all = standardProfiles();
   EXPECT_EQ(all.size(), 24u);
